When the sound settings ask for a sample rate or a channel count that the chosen audio encoder does not list as supported, the encoder refuses to open and the whole movie cannot be started, although the incoming sound is resampled anyway. The writer should then use a rate and channel layout that the encoder does list: the lowest rate not below the one asked for, or the encoder's highest if there is none, and the same rule for channels. Settings that the encoder already accepts must give the same movie as today, with sound and pictures in step.

OpenAudio copies the sound settings straight into the encoder context. The sample rate is settings.sampleRate, the layout is FFmpeg's default layout for settings.channels, and the time base is one over that same rate. Then avcodec_open2 compares these values with what the encoder supports. If the encoder publishes a list of rates or layouts and the requested one is missing, the call fails and OpenAudio returns the text about the audio compressor refusing the settings.

This refusal is avoidable, because nothing ties the encoder's rate to the sound that arrives. A few lines further down, swr_alloc_set_opts2 builds a resampler from soundRate and soundChannels to whatever the audio context holds. The conversion is therefore always in place, and its target only has to be something the encoder takes. AVCodec publishes that in supported_samplerates and ch_layouts, in the same way as the sample_fmts that SoundFormat reads to choose the sample format. Rate and layout are the two values that are not yet fitted to the encoder.

For the rate I choose the lowest listed rate that is at least the wanted one, and the highest listed rate if none reaches it. Taking the nearest rate in either direction would be the obvious alternative, but it can go down when a slightly higher rate is available, and that cuts off high frequencies the user asked to keep. Going up costs at most some bits. A listed rate equal to the wanted one always wins under this rule, so accepted settings need no separate case.

Take settings.sampleRate 22050 and an encoder that lists 48000, 44100 and 32000. Today sample_rate becomes 22050, avcodec_open2 fails and no movie is started. With the new rule the encoder opens at 32000, and graph sound at 48000 is resampled to that. With 96000 wanted and the same list, no entry reaches the wanted rate, so the result is 48000. With 44100 wanted, the result is 44100, as it is now.

Channels follow the same rule, with one addition. Several layouts can have the same number of channels, so a comparison of counts alone is not enough. The default layout for the wanted count is what the encoder gets today, so if av_channel_layout_compare finds it in the list, it stays. Otherwise the candidate is the listed layout with the fewest channels that still has at least the wanted count, and among equal counts the first one listed. If none is large enough, the layout with the most channels is used.

For example, with 8 channels wanted and an encoder that lists mono, stereo and a six-channel layout, the present lines ask for eight channels and are refused. The new lines give six channels, and the resampler mixes down. With 1 channel wanted and a stereo-only encoder, the result is stereo. With 2 channels wanted and stereo listed, the default layout matches and nothing changes.

Two inputs should stay outside the fitting. An encoder without a list gets the wanted value unchanged and decides for itself when it opens. A wanted rate or channel count of zero or less is a mistake in the settings rather than an unusual wish, so I pass it through as well. Turning it into a valid rate would hide the mistake.

Once the encoder's values can differ from the settings, each later use of settings.sampleRate or settings.channels in the sound path becomes a bug. The time base is the most dangerous one. EncodeAudio advances audioPts by nb_samples, so one tick has to be one encoder sample. If the encoder ran at 32000 with a time base of 1/22050, a 1024-sample frame would count as about 46 ms instead of 32 ms, and the sound would drift away from the pictures. I therefore derive the time base from audio->sample_rate after the rate is chosen.

The channel count matters just as much, for memory reasons. The queue is allocated with settings.channels, the conversion buffers in WriteAudio and Finish are sized with it, and EncodeAudio passes it to av_samples_set_silence. If the resampler produced six planes while the queue was made for eight, av_audio_fifo_write would read plane pointers that do not exist. In the other direction, a queue for one channel would drop the second plane of a stereo encoder. All of these have to take nb_channels from audio->ch_layout.

I considered writing the chosen values back into settings, which would leave those later uses alone. However, settings is a public member holding what the caller asked for, and changing it during opening would blur the request with the result. The encoder context already holds the real values, and the resampler setup reads them from there. Using the context throughout leaves one authority for the format of the encoded sound.

WriteAudio and Finish carry nearly the same conversion: ask for the output bound, allocate, call swr_convert, queue the result, free. Both copies need the same correction, and both must agree with the queue. I move the conversion into one file-local helper that takes the encoder context, so the buffer's channel count and sample format come from the same place for ordinary input and for the final flush. It cannot be a member function, because that would need a declaration in the class.

The outcomes of those two callers should stay as they are. WriteAudio still reports the missing memory with the same text and still returns false when swr_convert gives a negative result. Finish still ignores a failure while emptying the resampler and goes on to encode what is queued, so the helper gets no error slot there. The only difference inside is that the output bound is raised to at least 1 for the conversion as well as for the allocation, which Finish does already. A bound of 0 means that no samples are due, so this adds no output.

Callers need no change. The graph encoder divides its sample count by GraphChannels, and that describes the incoming sound, which the resampler's input side handles independently of the encoder. An encoder can still refuse for other reasons, such as a bit rate it does not accept, and the existing message covers that. Probably some dialog elsewhere offers rates to the user, and whether it should mention that a rate may be moved still has to be checked.

A test should open a writer with an encoder that has a rate list and a rate missing from it, write a known length of sound, finish, and read the file back. It should find the expected listed rate and a duration close to the input's, which pins down the time base. A second case should ask for more channels than the encoder lists and check the resulting count. A third should use pcm_s16le at 48000 with 2 channels and expect exactly that rate and count. A last one should confirm that a sample rate of 0 is still refused.

@@ -6,6 +6,8 @@
  * into a resampler and a sample queue, which EncodeAudio cuts into encoder frames. Both paths end
  * in Drain, which reuses one packet and writes interleaved, while Finish flushes everything and
  * writes the trailer.
+ * The sound encoder gets the sample rate and channels of the settings where it takes them, else
+ * the closest fit it lists; after OpenAudio the encoder's context, not settings, tells which.
  */
 #include "engine/tarnwick/MovieWriter.h"
 
@@ -60,6 +62,68 @@
             if (*f == AV_PIX_FMT_YUV420P)
                 return *f;
     return codec->pix_fmts[0];
+}
+
+// The rate the encoder compresses sound at: the lowest one it lists that is not below the wanted
+// rate, so that no high tones are lost, else its highest. A wanted rate that is listed is kept.
+int SoundRate(const AVCodec* codec, int wanted)
+{
+    // An encoder that lists no rates judges the wanted one itself when it opens; a rate of 0 or
+    // less is left for it to refuse.
+    if (!codec->supported_samplerates || wanted <= 0)
+        return wanted;
+    int above = 0, highest = 0;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r >= wanted && (above == 0 || *r < above))
+            above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above > 0 ? above : highest;
+}
+
+// Sets layout to the one the encoder compresses: the default layout of the wanted number of
+// channels where the encoder takes it, else the listed one with the fewest channels that are
+// enough, else the listed one with the most.
+void SoundLayout(const AVCodec* codec, int wanted, AVChannelLayout* layout)
+{
+    av_channel_layout_default(layout, wanted);
+    // As with the rates, no list or no sensible number leaves the decision to the encoder.
+    if (!codec->ch_layouts || wanted <= 0)
+        return;
+    const AVChannelLayout* enough = nullptr;
+    const AVChannelLayout* most = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0)
+            return;
+        if (l->nb_channels >= wanted && (!enough || l->nb_channels < enough->nb_channels))
+            enough = l;
+        if (!most || l->nb_channels > most->nb_channels)
+            most = l;
+    }
+    if (const AVChannelLayout* fitting = enough ? enough : most)
+        av_channel_layout_copy(layout, fitting);
+}
+
+// Converts count samples per channel to the encoder's format, rate and layout and appends them to
+// the queue. A null in, with a count of 0, takes out what the resampler still buffers.
+bool QueueSound(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext* encoder, const uint8_t** in, int count,
+                QString* error)
+{
+    // Upper bound on the output for count more samples, including what the resampler still
+    // buffers.
+    const int room = std::max(1, swr_get_out_samples(resampler, count));
+    uint8_t** converted = nullptr;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder->ch_layout.nb_channels, room,
+                                           encoder->sample_fmt, 0) < 0)
+        return Fail(error, QStringLiteral("No memory for the sound."));
+    const int made = swr_convert(resampler, converted, room, in, count);
+    // Converted samples wait in the queue until a whole encoder frame is there.
+    if (made > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made);
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return made >= 0;
 }
 
 AVSampleFormat SoundFormat(const AVCodec* codec)
@@ -192,11 +256,12 @@
         return Fail(error, QStringLiteral("The audio compressor is not available: ") + settings.audioCodec);
     audioStream = avformat_new_stream(format, nullptr);
     audio = avcodec_alloc_context3(codec);
-    audio->sample_rate = settings.sampleRate;
-    // The encoder's rate and channels come from settings, the incoming sound's from the arguments,
-    // and the resampler converts between them.
-    av_channel_layout_default(&audio->ch_layout, settings.channels);
-    audio->time_base = AVRational{1, settings.sampleRate};
+    // The encoder's rate and channels come from settings, fitted to what the encoder lists, the
+    // incoming sound's from the arguments, and the resampler converts between them.
+    audio->sample_rate = SoundRate(codec, settings.sampleRate);
+    SoundLayout(codec, settings.channels, &audio->ch_layout);
+    // One tick per encoded sample, so it follows the fitted rate.
+    audio->time_base = AVRational{1, audio->sample_rate};
     audio->sample_fmt = SoundFormat(codec);
     if (settings.audioBitRate > 0)
         audio->bit_rate = settings.audioBitRate;
@@ -216,7 +281,7 @@
     if (code < 0 || swr_init(resampler) < 0)
         return Fail(error, QStringLiteral("The sound cannot be converted for the compressor."));
     // The queue starts with room for 4096 samples per channel and grows as writes need.
-    fifo = av_audio_fifo_alloc(audio->sample_fmt, settings.channels, 4096);
+    fifo = av_audio_fifo_alloc(audio->sample_fmt, audio->ch_layout.nb_channels, 4096);
     return fifo != nullptr;
 }
 
@@ -275,20 +340,8 @@
 {
     if (!audio || count <= 0)
         return true;
-    // Upper bound on the output for count more samples, including what the resampler still
-    // buffers.
-    const int room = swr_get_out_samples(resampler, count);
-    uint8_t** converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, settings.channels, std::max(1, room), audio->sample_fmt, 0) < 0)
-        return Fail(error, QStringLiteral("No memory for the sound."));
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int made = swr_convert(resampler, converted, room, in, count);
-    // Converted samples wait in the queue until a whole encoder frame is there.
-    if (made > 0)
-        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made);
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    return made >= 0 && EncodeAudio(false, error);
+    return QueueSound(resampler, fifo, audio, in, count, error) && EncodeAudio(false, error);
 }
 
 // Cuts the queue into encoder frames. With frame_size 1024 and 1500 samples queued, a call without
@@ -309,10 +362,10 @@
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return Fail(error, QStringLiteral("No memory for the sound."));
         // The last frame of a fixed size is filled up with silence.
-        av_samples_set_silence(frame->data, 0, frame->nb_samples, settings.channels, audio->sample_fmt);
+        av_samples_set_silence(frame->data, 0, frame->nb_samples, audio->ch_layout.nb_channels, audio->sample_fmt);
         av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), take);
         frame->pts = audioPts;
-        // pts counts samples in the 1/sampleRate time base, the silence of a padded frame
+        // pts counts samples at the encoder's own rate, the silence of a padded frame
         // included.
         audioPts += frame->nb_samples;
         const int code = avcodec_send_frame(audio, frame.get());
@@ -357,17 +410,9 @@
     finished = true;
     bool ok = true;
     if (audio) {
-        // What the resampler still holds, then the rest of the queue.
-        uint8_t** converted = nullptr;
-        // Given no input, swr_convert returns what the resampler still buffers.
-        const int room = std::max(1, swr_get_out_samples(resampler, 0));
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, settings.channels, room, audio->sample_fmt, 0) >= 0) {
-            const int made = swr_convert(resampler, converted, room, nullptr, 0);
-            if (made > 0)
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made);
-            av_freep(&converted[0]);
-            av_freep(&converted);
-        }
+        // What the resampler still holds, then the rest of the queue, which is written even when
+        // the resampler cannot be emptied.
+        QueueSound(resampler, fifo, audio, nullptr, 0, nullptr);
         ok = EncodeAudio(true, error);
     }
     // A null frame puts each encoder into flush mode, and Drain writes its last packets until EOF;
